The leg-ray benchmarks build the ray query setup again on each iteration, although the collision mask and the excluded body stay the same for the whole run. That setup work is timed together with the rays and blurs the figure. The timed loop should spend its time on casting the rays. Hit counts and labels must stay as they are; lower timings that no longer compare with older ones are expected.

On each call, cast_legs constructs a TypedArray<RID>, pushes the aircraft's RID into it, and then calls PhysicsRayQueryParameters3D::create inside the leg loop. One call therefore builds one exclude array and three query objects, and drops them all again. Since create hands back a Ref, each query object is deleted when the temporary goes away at the end of the intersect_ray statement. The array and the objects probably mean several heap allocations and frees per call, and these fall inside the timed region because cast_legs is the body of the ray benchmarks.

Between two rays, only the start and end points differ. The mask is always 1 and the exclude list always holds just the aircraft's RID, which belongs to a body that lives as long as the AircraftWorld. So I can build one query in the AircraftWorld constructor, once the aircraft is in the tree, and keep it in a member. Inside the loop, set_from and set_to write the two points. Both are plain inline setters that store a Vector3, so preparing a ray costs two small copies. I use create with mask 1 for the shared query as well, so that its mask and exclude list are passed exactly as they are today.

One query is enough for the three legs. intersect_ray returns its Dictionary by value and each ray finishes before the next one starts, so three separate queries would only add state. I also consider keeping the PhysicsDirectSpaceState3D pointer, but I leave that lookup in cast_legs: it happens once per call rather than once per ray, and holding a raw pointer would rest on how long the world keeps that object alive. The transform has to be read on every call in any case, because the body can move between physics frames.

The rays themselves do not change. With the aircraft's origin at y = 1.5 and no rotation, the first leg (0, 0, 6) gives from = (0, 1.5, 6) and to = (0, -1.5, 6), both in the present code and with the shared query. For the leg (2.5, 0, -1), the points are (2.5, 1.5, -1) and (2.5, -1.5, -1) either way. What changes is the construction per call, which goes from one array and three query objects to none. The exclude array is a local in the constructor, but Array copies share their storage, so the query's copy stays valid after the local is gone.

Member order matters a little: with the query declared after scene, it is released before the scene tree is torn down. The hit count per call is what a check should pin down, since a wrong mask or a lost exclude entry would probably show there first. Timings will no longer be comparable with figures taken before, and it still has to be checked whether the aircraft code under flight also reuses its queries, because that decides how closely this benchmark mirrors it.

@@ -21,6 +21,9 @@
 struct AircraftWorld {
 	testenv::Scene scene;
 	RigidBody3D *aircraft = nullptr;
+	// The one query that every leg ray uses. Its mask and exclude list are set once, in the
+	// constructor, so the timed loops only write the two end points.
+	Ref<PhysicsRayQueryParameters3D> leg_query;
 	AircraftWorld();
 };
 
@@ -49,6 +52,13 @@
 	hull->set_shape(box);
 	aircraft->add_child(hull);
 	scene.root()->add_child(aircraft);
+
+	// The rays start inside the aircraft's own box, so excluding its RID keeps them from hitting
+	// the hull.
+	TypedArray<RID> exclude;
+	exclude.push_back(aircraft->get_rid());
+	// The end points are placeholders: cast_legs sets both before each ray.
+	leg_query = PhysicsRayQueryParameters3D::create(Vector3(), Vector3(), 1, exclude);
 }
 
 // Returns how many of the three leg rays hit something, from 0 to 3.
@@ -57,15 +67,14 @@
 	// 1.5 to y = -1.5, which crosses the ground at 0.
 	static const Vector3 legs[3] = { Vector3(0, 0, 6), Vector3(2.5f, 0, -1), Vector3(-2.5f, 0, -1) };
 	PhysicsDirectSpaceState3D *space = p_world.scene.root()->get_world_3d()->get_direct_space_state();
-	TypedArray<RID> exclude;
-	// The rays start inside the aircraft's own box, so excluding its RID keeps them from hitting
-	// the hull.
-	exclude.push_back(p_world.aircraft->get_rid());
 	const Transform3D t = p_world.aircraft->get_global_transform();
 	int64_t hits = 0;
 	for (const Vector3 &leg : legs) {
 		const Vector3 from = t.xform(leg);
-		Dictionary hit = space->intersect_ray(PhysicsRayQueryParameters3D::create(from, from - Vector3(0, 3, 0), 1, exclude));
+		// Each ray is finished before the next one starts, so the legs can share one query.
+		p_world.leg_query->set_from(from);
+		p_world.leg_query->set_to(from - Vector3(0, 3, 0));
+		Dictionary hit = space->intersect_ray(p_world.leg_query);
 		// An empty result dictionary means the ray hit nothing.
 		hits += hit.is_empty() ? 0 : 1;
 	}
